The correspondence browser tests leave several answers to its questions unchecked. Nothing covers refusing the delete question, answering Yes again once a late working file exists, refusing a letter in the browser or at program end, or answering Yes when an unsent e-mail's window is closed. A mistake in any of these could lose a user's letter or store one they refused, and the tests would still pass. Please cover these answers, checking the stored rows, the state of the save question, and the messages or stopped auto-saves where they matter. Existing checks must stay as strict as they are.

The browser asks two kinds of question: whether to delete a record, and whether to store the letter or e-mail being written. Each answer leads to a different result in the database, so an untested answer is a place where a letter can vanish or appear unasked. I want the missing answers tested against the program as it stands. This is a matter of coverage, and I have no reason to think that the program gets any of them wrong.

The delete question shows the gap most clearly. The present lines queue a single Yes and click CommandDelete, and the comment there says that the default button is No. A browser that asks and then deletes whatever the answer is would satisfy a Yes. Only a refusal tells that browser from a correct one, and a refusal is also what a user gets by accepting the default.

In numbers, the table holds three rows at that point and the search has narrowed the list to one. With No queued first, a correct browser leaves letterCount() at 3, the position at RECORD 1 OF 1 RECORDS and the price list fax on show. A browser that ignores the answer gives 2 rows, so the new count check fails at once. Under the present lines the same faulty browser goes unnoticed.

The refusal has to come before the existing Yes, because the Yes removes the record that both answers concern. This has a side effect: the checks after the Yes read m_messages->shown.first(), which would now be the refused question. I therefore clear shown once the refusal is checked, so those lines still examine the question that the Yes answers. Without the clear they would probably still pass, but they would no longer test the delete that goes through.

The failed save has a similar loose end. When Yes comes before the working file exists, the test finds FrameSave still up and no auto-save stopped, and its comment says that the next Yes can store the letter. Nothing there tries that next Yes. A browser that kept the frame visible but could no longer act on the button would pass, and the user would be left with a question that cannot save anything.

So the same test goes on by writing the working document through the word processor, quitting that instance and clicking CommandYes again. I continue the test instead of starting a new one, because what matters is that the earlier failure leaves the question usable. The company then has two rows, the position reads RECORD 1 OF 2 RECORDS and the new text is on show. The message count is still 1, which shows that the second Yes adds no error. The only auto-save stopped is the Document one.

For the browser's own No button, the stopped list at the end of the present test holds Document and then MailText after a refused e-mail. I add a second round in which a document is pending. I clear the recorded stops first, so the expected pair belongs to this round alone and not to the earlier one. I also check that FrameSave comes back before the click, because otherwise a question that never reappears would look like one that has been answered.

That second round also asks SaveQuestion::waiting about the document. A hidden frame only says what the user sees, while waiting is what a word processor or mail window consults when it closes. If the browser hid its frame but stayed registered as waiting, a later close would ask about a letter the user has already refused. A null result rules that out, and the same check fits the two new tests in which a window's own question settles the matter.

The program-end case needs its own test, because an accepted main.close() ends the scenario and No cannot follow Yes on the same letter. The new test stores one kept letter, starts another in a visible word window, saves the working document and opens the save question. It then queues No and closes the main window. One question should appear with Cancel as its default button, and the close should go through.

After that No, one row should remain and storedText() should return the kept letter. I compare the text as well as the count, because a count of 1 would also result if the refused letter somehow replaced the kept one. The word window must be gone or hidden, and both auto-saves must be stopped, as with the browser's own button. I hold the window in a QPointer because closing may delete it.

I save the working document after typing and type nothing more before the close. Text changed since the last save might bring up the word processor's own question about unsaved changes, depending on how its window closes. That would be a separate behaviour from the one I want to pin down here. With a clean document, a message count of 1 can only mean that the pending letter was asked about once.

Closing an unsent mail window needs a Yes case for the opposite risk, which is that the window goes away and the e-mail with it. The new test stores an older letter first, saves the mail text once, puts the browser into its question and closes the window with Yes queued. Two rows should result, the position should read RECORD 1 OF 2 RECORDS, and both the text on show and the newest stored text should end with the body. Only the MailText auto-save should be stopped.

I check the end of the mail text and not the whole of it, because the stored form probably begins with address and subject lines whose layout is not the concern here. I also leave out text typed into the mail window after its last save. Whether the window rewrites its file before or after asking still has to be checked in the window itself, and the test should not settle that by guesswork. The item has no recipient, because storing does not depend on one as far as I know.

I considered a shared helper for starting a letter or an e-mail, but I decided against it. QVERIFY returns only from the function it stands in, so every caller of such a helper would need its own check for a failed setup before touching m_screen. The setups also differ in whether a window is shown and whether the instance quits. Writing them out keeps each test readable from top to bottom, and a failing step stops the test where it fails.

@@ -122,7 +122,9 @@
     void savedEmailShowsAsPlainText();
     void noLeavesTheListAndStopsBothAutoSaves();
     void programEndAsksAboutTheLetterBeingWritten();
+    void programEndDropsTheLetterAfterNo();
     void closingAnUnsentMailAsksAboutIt();
+    void closingAnUnsentMailStoresItAfterYes();
 
 private:
     template <class T = QWidget> T* control(const char* name)
@@ -228,6 +230,16 @@
         QStringLiteral("Search correspondence to Nordlicht GmbH containing text you enter. "
                        "Searches are not case sensitive."));
 
+    // No to the delete question keeps the row and the search result that shows it.
+    m_messages->answers = { MessageBox::No };
+    control<QPushButton>("CommandDelete")->click();
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(letterCount(), 3);
+    QCOMPARE(position(), QStringLiteral("RECORD 1 OF 1 RECORDS"));
+    QCOMPARE(shownText(), QStringLiteral("Fax: price list"));
+    // Cleared so that the checks below read the question answered with Yes.
+    m_messages->shown.clear();
+
     // One queued Yes answers the delete question, whose default button is No.
     m_messages->answers = { MessageBox::Yes };
     control<QPushButton>("CommandDelete")->click();
@@ -263,6 +275,23 @@
     QVERIFY(control("ProgressBar1")->isHidden());
     // The contacts screen keeps saving the letter, so the next Yes can store it.
     QVERIFY(m_contacts->stopped.isEmpty());
+
+    // The working file arrives late, as a later auto-save would write it.
+    office::WordProcessor& word = office::WordProcessor::instance();
+    const office::WordProcessor::Instance writer = word.start();
+    QString error;
+    QVERIFY(word.addDocument(writer, ui::letterheadPath(), &error));
+    QVERIFY(word.typeText(writer, QStringLiteral("Our offer is ready."), &error));
+    QVERIFY(word.saveActiveDocument(writer, ui::workingDocumentPath(), &error));
+    QVERIFY(word.quit(writer, &error));
+    control<QPushButton>("CommandYes")->click();
+    // The second Yes stores the letter, and no further error joins the first.
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(letterCount(), 2);
+    QCOMPARE(position(), QStringLiteral("RECORD 1 OF 2 RECORDS"));
+    QCOMPARE(shownText(), QStringLiteral("Our offer is ready."));
+    QVERIFY(control("FrameSave")->isHidden());
+    QCOMPARE(m_contacts->stopped, QList<AutoSave::Kind> { AutoSave::Kind::Document });
 }
 
 void TestCorrespondence::savedLetterComesFirst()
@@ -367,6 +396,18 @@
     QCOMPARE(m_contacts->stopped,
         (QList<AutoSave::Kind> { AutoSave::Kind::Document, AutoSave::Kind::MailText }));
     QVERIFY(m_messages->shown.isEmpty());
+
+    // The question comes up again, now for a letter, and No drops that in the same way.
+    m_contacts->stopped.clear();
+    m_screen->askToSave(SaveQuestion::Pending::Document);
+    QVERIFY(!control("FrameSave")->isHidden());
+    control<QPushButton>("CommandNo")->click();
+    QCOMPARE(letterCount(), 1);
+    QCOMPARE(shownText(), QStringLiteral("Kept letter"));
+    QVERIFY(control("FrameSave")->isHidden());
+    QVERIFY(!SaveQuestion::waiting(SaveQuestion::Pending::Document));
+    QCOMPARE(m_contacts->stopped,
+        (QList<AutoSave::Kind> { AutoSave::Kind::Document, AutoSave::Kind::MailText }));
 }
 
 void TestCorrespondence::programEndAsksAboutTheLetterBeingWritten()
@@ -428,6 +469,39 @@
     QCOMPARE(m_messages->shown.size(), 2);
 }
 
+void TestCorrespondence::programEndDropsTheLetterAfterNo()
+{
+    addLetter(companyKey, today.addDays(-3), QStringLiteral("Kept letter"));
+    shell::MDIFormMain main;
+    main.show();
+    office::WordProcessor& word = office::WordProcessor::instance();
+    const office::WordProcessor::Instance writer = word.start();
+    QString error;
+    QVERIFY(word.addDocument(writer, ui::letterheadPath(), &error));
+    QVERIFY(word.show(writer, &error));
+    QVERIFY(word.typeText(writer, QStringLiteral("Dear customer,"), &error));
+    // Saved after the last typing, so only the pending letter is left to ask about.
+    QVERIFY(word.saveActiveDocument(writer, ui::workingDocumentPath(), &error));
+    open();
+    m_screen->askToSave(SaveQuestion::Pending::Document);
+    const QList<ui::WordWindow*> windows = test::visibleWindows<ui::WordWindow>();
+    QCOMPARE(windows.size(), 1);
+    QPointer<ui::WordWindow> window = windows.first();
+
+    m_messages->answers = { MessageBox::No };
+    // No lets the program end after this one question.
+    QVERIFY(main.close());
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(m_messages->shown.first().defaultButton, MessageBox::Cancel);
+    QVERIFY(!window || !window->isVisible());
+    // The refused letter is not stored; the older one is untouched.
+    QCOMPARE(letterCount(), 1);
+    QCOMPARE(storedText(), QStringLiteral("Kept letter"));
+    QVERIFY(!SaveQuestion::waiting(SaveQuestion::Pending::Document));
+    QCOMPARE(m_contacts->stopped,
+        (QList<AutoSave::Kind> { AutoSave::Kind::Document, AutoSave::Kind::MailText }));
+}
+
 void TestCorrespondence::closingAnUnsentMailAsksAboutIt()
 {
     office::MailItem mail;
@@ -463,5 +537,33 @@
     QVERIFY(!SaveQuestion::waiting(SaveQuestion::Pending::Mail));
 }
 
+void TestCorrespondence::closingAnUnsentMailStoresItAfterYes()
+{
+    addLetter(companyKey, today.addDays(-4), QStringLiteral("Earlier letter"));
+    office::MailItem mail;
+    mail.subject = QStringLiteral("Delivery");
+    mail.body = QStringLiteral("We deliver in June.");
+    QPointer<ui::MailWindow> window = new ui::MailWindow(mail);
+    window->show();
+    QString error;
+    QVERIFY(window->saveAsText(ui::workingMailTextPath(), &error));
+    open();
+    m_screen->askToSave(SaveQuestion::Pending::Mail);
+
+    m_messages->answers = { MessageBox::Yes };
+    // Yes stores the e-mail and lets the window go, with no message after the question.
+    QVERIFY(window->close());
+    QVERIFY(!window || !window->isVisible());
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(letterCount(), 2);
+    QVERIFY2(storedText().endsWith(mail.body), qPrintable(storedText()));
+    // The browser shows the stored e-mail ahead of the older letter.
+    QCOMPARE(position(), QStringLiteral("RECORD 1 OF 2 RECORDS"));
+    QVERIFY(shownText().trimmed().endsWith(mail.body));
+    QVERIFY(control("FrameSave")->isHidden());
+    QVERIFY(!SaveQuestion::waiting(SaveQuestion::Pending::Mail));
+    QCOMPARE(m_contacts->stopped, QList<AutoSave::Kind> { AutoSave::Kind::MailText });
+}
+
 VANTREL_TEST_MAIN(TestCorrespondence)
 #include "TestCorrespondence.moc"
